The tests of the effect and picture objects hardly check what reaches the screen. The draw tests cover only stretched effects with the camera at rest and effects that draw nothing. No case checks an unstretched effect's cells over its whole animation, its drawing during a pause, or any drawing of a picture.

Please cover these on every back-end configuration: camera offset, transparent pixels, the frame that ends an effect or a timed picture, pauses, and stretched and screen-fixed pictures. Also pin the order of the effect surfaces, resuming after a pause, and pictures that last until the stage ends.

The draw fixture runs over the back-end configurations, but the case that does put pixels on a canvas uses it narrowly. It makes an effect with a drawn size of 16 x 16, asserts that `stretched` is 1, and draws it with both scroll arguments at 0.0. The other effect draw test next to it deals with places and cells beyond the int range, where nothing is drawn. An effect drawn at its entry's own cell size is therefore never compared with a visible picture.

That gap matters because the unstretched path is a different blit. The drawing header says a plain blit reads from (frame x width, 0) of the plain surface, while a stretched one reads the entry's cell, usually from the other surface. A mistake in the column, the colour key or the camera subtraction on the plain path could go unnoticed by these checks.

Pictures are in a weaker position. Their time and `ScreenPosition` are checked as numbers, but nothing calls `DrawPictureObj`. The arithmetic can be right while the drawing uses another position, counts the time at the wrong moment, or still draws on the frame when the time is over. I want each of those to show as a difference in pixels.

For the plain effect I use an entry of 8 x 8 cells with cell 0 for one tenth and cell 2 for two tenths. The existing animation test already establishes this timing: its comment gives 6 and 12 frames, and its count for a complete run is 18 calls. The first five draws must show cell 0, draws 6 to 17 must show cell 2, and draw 18 must return 1 and leave the canvas blank. Cell 1 is never used, so its red block in the bitmap exposes a wrong column.

The camera needs values that make a mistake visible. With the effect at (14.0, 9.0) and the camera at (4.0, 3.0), the cell belongs at (10, 6). The present stretched case puts its effect at (10.0, 6.0) with the camera at (0.0, 0.0), so it would pass even if the drawing ignored the camera. I therefore let the same object draw one more frame with the camera at (4.0, -3.0), which must land at (6, 9). Its only cell lasts a tenth, so the second draw still shows it.

For the expected pictures I compare against a direct colour-keyed `DDBlt` onto a fresh canvas, much as the stretched test already compares against `DDStretchBlt`. The alternative is to write out whole letter images, but a 40 x 30 picture per case would bury the intent, and the precise behaviour of a blit is probably tested elsewhere. The helper requires the blit to succeed, and the plain effect test asserts that its two expected pictures differ and that the first is not blank. Two failed draws therefore cannot pass as a match.

The bitmaps contain '.' letters, the transparent colour of the test palette. Comparing with a flag-1 blit therefore also pins the colour key, because an opaque draw would replace the background there. The plain test passes a solid white stretch copy as well, so reading from the wrong surface gives the wrong colour.

Pauses need two separate checks. An effect that keeps advancing must play the same sequence while paused, so the plain test runs once unpaused with the flag off and once paused with it on. An ordinary effect must stay visible and stand still. I advance one by six steps, so cell 2 is current, and then draw it twenty times while paused. Twenty is more than the twelve steps left, so an animation that advanced in secret would end. The remaining twelve draws must then finish exactly on the last one.

The existing test of `NextFrame` stops after 40 paused calls and only shows that the returned cell stays 3. It does not show that the ticks are preserved, because an implementation could hold the cell and still use up the time behind it. Running the same object on without a pause and requiring the full 18 calls closes that hole cheaply.

A timed picture gets 3 frames and the pause sequence 0, 1, 1, 0, 0. The two paused draws leave the count alone and the other three bring it to zero, so all five return 0 and show the bitmap. The next unpaused draw returns 1 and leaves the canvas as it was. I place the picture at (14.7, 9.2) with the camera at (4.9, 3.5) on purpose. Truncating each value separately gives (10, 6), whereas truncating the differences 9.8 and 5.7 would give (9, 5).

For screen-fixed pictures I draw two frames with different cameras. From (14.0, 9.0) with the camera at (4.0, 3.0), both kinds appear at (10, 6). When the camera moves to (9.0, 1.0), a field picture shifts to (5, 8) and a fixed one stays at (10, 6). In the numeric test I also check the stored `positionTaken`, `screenX` and `screenY`, since the kept place rests on those members. A stretched picture is compared with a stretch of the whole bitmap to the object's own `width` and `height`.

Two smaller checks belong with the rest. `EffectSurfaceIndex` defines the order in which the effect surfaces are found, and a shift by one would hand an effect its neighbour's bitmap, so I pin the first entry literally and the rule for several more. Duration mode 1 means that a picture lasts until the stage ends, so a count of 0 frames must not end it, just as for the until-key picture checked beside it.

The picture object holds its bitmap through a `shared_ptr`, while the draw fixture owns and releases the records it makes. Giving the object real ownership would free a record twice. I use a `shared_ptr` with a deleter that does nothing, which keeps the release with the fixture, before the back-end closes. This is the only subtle part of the helper, so its comment says who owns the bitmap.

I take a new canvas for each draw instead of repainting one. Repainting changes the render target directly on the device, and I would have to check whether the engine remembers the target of its last draw. Fresh canvases follow what the existing cases do and avoid that question, at the cost of a few dozen small surfaces per test. The existing expectations stay as they are, and the opening comment gains a mention of the frame-by-frame drawing.

@@ -1,10 +1,13 @@
 // Effect objects and picture objects: the size and place of a hit effect between two boxes with
 // its random jitter, the frames an effect animation plays before it is over, freezing while the
-// play is paused, a picture's time and screen-fixed position, and which of an entry's two
-// surfaces a stretched effect is drawn from on each back-end.
+// play is paused, a picture's time and screen-fixed position, which of an entry's two surfaces a
+// stretched effect is drawn from on each back-end, and what the draw calls put on the target frame
+// by frame until an effect or a picture is over.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "EffectTestSupport.h"
 #include "graphics/DrawTestSupport.h"
@@ -109,6 +112,9 @@
     cEffectObj paused(number, 0, 0, 32, 16, 0);
     EXPECT_EQ(paused.stretched, 1) << "another width than the cells";
     for (int n = 0; n < 40; ++n) EXPECT_EQ(paused.NextFrame(1), 3) << "paused: the current frame, no advance";
+    int resumed = 0;
+    while (paused.NextFrame(0) != cEffectObj::kOver && resumed < 100) ++resumed;
+    EXPECT_EQ(resumed + 1, 18) << "the pause takes nothing from the animation";
     cEffectObj kept(number, 0, 0, 16, 16, 1);
     int calls = 0;
     while (kept.NextFrame(1) != cEffectObj::kOver && calls < 100) ++calls;
@@ -117,6 +123,17 @@
     const int empty = AddEffect(16, 16, {});
     cEffectObj none(empty, 0, 0, 16, 16, 0);
     EXPECT_EQ(none.NextFrame(0), cEffectObj::kOver) << "an entry without frames ends at once";
+}
+
+// Two surfaces per entry, entry 1 first: the plain copy, then the copy stretched from.
+TEST_F(EffectObjectsTest, EachEntryHasItsPlainSurfaceThenItsStretchCopy)
+{
+    EXPECT_EQ(EffectSurfaceIndex(1, 0), 0);
+    EXPECT_EQ(EffectSurfaceIndex(1, 1), 1);
+    for (int n = 2; n <= 20; ++n) {
+        EXPECT_EQ(EffectSurfaceIndex(n, 0), 2 * n - 2) << n;
+        EXPECT_EQ(EffectSurfaceIndex(n, 1), 2 * n - 1) << n;
+    }
 }
 
 TEST_F(EffectObjectsTest, PictureTimeAndScreenFixedPosition)
@@ -132,6 +149,8 @@
     EXPECT_EQ(counting.CountDown(1), 1);
     cPictureObj untilKey(1, 0, 0, 10, 10, 0, 0, 100, 0, 0, 0, 0, 0);
     for (int n = 0; n < 100; ++n) EXPECT_EQ(untilKey.CountDown(0), 0);
+    cPictureObj untilStageEnds(1, 0, 0, 10, 10, 0, 0, 100, 1, 0, 0, 0, 0);
+    for (int n = 0; n < 100; ++n) EXPECT_EQ(untilStageEnds.CountDown(0), 0);
     EXPECT_EQ(cPictureObj(1, 0, 0, 10, 10, 0, 0, 50, 0, 0, 0, 0, 0).stretched, 1);
 
     cPictureObj fixed(1, 400.7, 300.2, 10, 10, 1, 0, 100, 1, 0, 0, 0, 0);
@@ -144,6 +163,9 @@
     fixed.ScreenPosition(260.0, 10.0, x, y);
     EXPECT_EQ(x, 300) << "a screen-fixed picture keeps its first screen position";
     EXPECT_EQ(y, 250);
+    EXPECT_EQ(fixed.positionTaken, 1);
+    EXPECT_EQ(fixed.screenX, 300);
+    EXPECT_EQ(fixed.screenY, 250);
     field.ScreenPosition(260.0, 10.0, x, y);
     EXPECT_EQ(x, 140);
     EXPECT_EQ(y, 290);
@@ -170,6 +192,24 @@
         CharaDrawSettings.bVideoStretch = 0;
         UseEffects({}, {});
         DrawTest::TearDown();
+    }
+
+    // A picture object showing bitmap at a scale; the fixture keeps owning the bitmap.
+    static cPictureObj PictureOf(DDSURFACEDATA* bitmap, double x, double y, int bScreenFixed, int nScalePercent,
+                                 int nDurationMode, int nFrames)
+    {
+        cPictureObj picture(1, x, y, bitmap->nWidth * nScalePercent / 100, bitmap->nHeight * nScalePercent / 100,
+                            bScreenFixed, 0, nScalePercent, nDurationMode, nFrames, 0, 0, 0);
+        picture.surface = std::shared_ptr<DDSURFACEDATA>(bitmap, [](DDSURFACEDATA*) {});
+        return picture;
+    }
+
+    // The pixels of a fresh canvas after a colour-keyed blit of (sx, 0), w x h, of bitmap to (x, y).
+    gfxtest::RawImage CanvasWith(DDSURFACEDATA* bitmap, int x, int y, int sx, int w, int h)
+    {
+        DDSURFACEDATA* canvas = Canvas(40, 30);
+        EXPECT_TRUE(DDBlt(canvas, x, y, w, h, bitmap, sx, 0, 1));
+        return Pixels(canvas);
     }
 };
 
@@ -190,7 +230,56 @@
         DDSURFACEDATA* expected = Canvas(40, 30);
         DDStretchBlt(expected, 10, 6, 16, 16, bFromPlain ? plain : stretchCopy, 8, 0, 8, 8, 1);
         EXPECT_EQ(Pixels(drawn), Pixels(expected)) << "DD_VideoStretch " << bVideoStretch;
-    }
+
+        // The next frame under a camera that has moved: the same cell at its place less the camera.
+        DDSURFACEDATA* scrolled = Canvas(40, 30);
+        EXPECT_EQ(DrawEffectObj(effect, scrolled, plain, stretchCopy, 4.0, -3.0, 0), 0);
+        DDSURFACEDATA* expectedScrolled = Canvas(40, 30);
+        DDStretchBlt(expectedScrolled, 6, 9, 16, 16, bFromPlain ? plain : stretchCopy, 8, 0, 8, 8, 1);
+        EXPECT_EQ(Pixels(scrolled), Pixels(expectedScrolled)) << "DD_VideoStretch " << bVideoStretch;
+    }
+}
+
+// An effect of its entry's cell size is drawn unstretched: the frame's cell from the plain copy,
+// colour-keyed, at its place less the camera, and nothing on the frame that ends it. One that keeps
+// advancing plays the same during a pause.
+TEST_P(EffectObjectDrawTest, PlainEffectDrawsItsCellsUntilItIsOver)
+{
+    const int number = AddEffect(8, 8, {{0, 1}, {2, 2}});
+    DDSURFACEDATA* plain = Picture(gfxtest::Image(8, "YYYY....RRRRRRRRGG....BB"));
+    DDSURFACEDATA* stretchCopy = Picture(gfxtest::Image(8, "WWWWWWWWWWWWWWWWWWWWWWWW"));
+    const gfxtest::RawImage blank = Pixels(Canvas(40, 30));
+    const gfxtest::RawImage first = CanvasWith(plain, 10, 6, 0, 8, 8);
+    const gfxtest::RawImage second = CanvasWith(plain, 10, 6, 16, 8, 8);
+    ASSERT_NE(first, blank);
+    ASSERT_NE(second, first);
+    for (const int bKeepAdvancing : {0, 1}) {
+        cEffectObj effect(number, 14.0, 9.0, 8, 8, bKeepAdvancing);
+        ASSERT_EQ(effect.stretched, 0);
+        for (int n = 1; n <= 18; ++n) {
+            DDSURFACEDATA* drawn = Canvas(40, 30);
+            const int bOver = DrawEffectObj(effect, drawn, plain, stretchCopy, 4.0, 3.0, bKeepAdvancing);
+            EXPECT_EQ(bOver, n == 18 ? 1 : 0) << n;
+            EXPECT_EQ(Pixels(drawn), n < 6 ? first : n < 18 ? second : blank) << n << " paused " << bKeepAdvancing;
+        }
+    }
+}
+
+TEST_P(EffectObjectDrawTest, PausedEffectKeepsDrawingItsCurrentCell)
+{
+    const int number = AddEffect(8, 8, {{0, 1}, {2, 2}});
+    DDSURFACEDATA* plain = Picture(gfxtest::Image(8, "YYYY....RRRRRRRRGG....BB"));
+    const gfxtest::RawImage current = CanvasWith(plain, 10, 6, 16, 8, 8);
+    cEffectObj effect(number, 10.0, 6.0, 8, 8, 0);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(effect.NextFrame(0), n < 6 ? 0 : 2) << n;
+    for (int n = 0; n < 20; ++n) {
+        DDSURFACEDATA* drawn = Canvas(40, 30);
+        EXPECT_EQ(DrawEffectObj(effect, drawn, plain, plain, 0.0, 0.0, 1), 0) << n;
+        EXPECT_EQ(Pixels(drawn), current) << n;
+    }
+    // The other twelve steps are still to come when the play goes on.
+    for (int n = 7; n <= 18; ++n)
+        EXPECT_EQ(DrawEffectObj(effect, Canvas(40, 30), plain, plain, 0.0, 0.0, 0), n == 18 ? 1 : 0) << n;
 }
 
 // An effect placed beyond the int range is drawn at INT_MIN, off the screen, and a cell past the
@@ -209,6 +298,50 @@
     }
 }
 
+// A picture is drawn whole and colour-keyed, its place and the camera truncated separately, for the
+// frames it has left; a pause neither hides it nor takes from its time.
+TEST_P(EffectObjectDrawTest, PictureIsDrawnUntilItsTimeIsOver)
+{
+    DDSURFACEDATA* bitmap = Picture(gfxtest::Image(6, "RR....GGGG..BBBB"));
+    const gfxtest::RawImage shown = CanvasWith(bitmap, 10, 6, 0, 16, 6);
+    cPictureObj picture = PictureOf(bitmap, 14.7, 9.2, 0, 100, 2, 3);
+    for (const int bPaused : {0, 1, 1, 0, 0}) {
+        DDSURFACEDATA* drawn = Canvas(40, 30);
+        EXPECT_EQ(DrawPictureObj(picture, drawn, 4.9, 3.5, bPaused), 0);
+        EXPECT_EQ(Pixels(drawn), shown) << "paused " << bPaused;
+    }
+    DDSURFACEDATA* last = Canvas(40, 30);
+    EXPECT_EQ(DrawPictureObj(picture, last, 4.9, 3.5, 0), 1);
+    EXPECT_EQ(Pixels(last), Pixels(Canvas(40, 30))) << "not drawn once its time is over";
+}
+
+TEST_P(EffectObjectDrawTest, ScreenFixedPictureStaysWhereItWasFirstDrawn)
+{
+    DDSURFACEDATA* bitmap = Picture(gfxtest::Image(6, "RR....GGGG..BBBB"));
+    for (const int bScreenFixed : {0, 1}) {
+        cPictureObj picture = PictureOf(bitmap, 14.0, 9.0, bScreenFixed, 100, 1, 0);
+        DDSURFACEDATA* first = Canvas(40, 30);
+        EXPECT_EQ(DrawPictureObj(picture, first, 4.0, 3.0, 0), 0);
+        EXPECT_EQ(Pixels(first), CanvasWith(bitmap, 10, 6, 0, 16, 6)) << "fixed " << bScreenFixed;
+        DDSURFACEDATA* moved = Canvas(40, 30);
+        EXPECT_EQ(DrawPictureObj(picture, moved, 9.0, 1.0, 0), 0);
+        EXPECT_EQ(Pixels(moved), CanvasWith(bitmap, bScreenFixed ? 10 : 5, bScreenFixed ? 6 : 8, 0, 16, 6))
+            << "fixed " << bScreenFixed;
+    }
+}
+
+TEST_P(EffectObjectDrawTest, StretchedPictureFillsItsDrawnSize)
+{
+    DDSURFACEDATA* bitmap = Picture(gfxtest::Image(6, "RR....GGGG..BBBB"));
+    cPictureObj picture = PictureOf(bitmap, 8.0, 9.0, 0, 200, 1, 0);
+    ASSERT_EQ(picture.stretched, 1);
+    DDSURFACEDATA* drawn = Canvas(40, 30);
+    EXPECT_EQ(DrawPictureObj(picture, drawn, 4.0, 3.0, 0), 0);
+    DDSURFACEDATA* expected = Canvas(40, 30);
+    EXPECT_TRUE(DDStretchBlt(expected, 4, 6, picture.width, picture.height, bitmap, 0, 0, 16, 6, 1));
+    EXPECT_EQ(Pixels(drawn), Pixels(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, EffectObjectDrawTest, ::testing::ValuesIn(gfxtest::kConfigs), gfxtest::ConfigName);
 
 }  // namespace
